The JSON writer tests leave several boundary inputs unchecked. Please extend them to cover numbers at the ends of plain notation and of the double range, limits of the integer kinds including the first unsigned value past the signed 64-bit range, and dates on day zero, with one-digit parts, at the last millisecond of a day, on a leap day and on the last day of year 9999. Also cover empty texts, documents and byte arrays, each control character below 0x20, and refusals directly under a key or at an array's first index. The writer's output must stay as it is.

The checks around these places mostly pin ordinary values, plus a few extremes. Among the doubles, the small ones stop at 0.00001, 1.5e-6 and 1e-300, and then come the two zeros and NaN. Nothing in those lines says what happens just above 0.0001, or at the largest and smallest normal doubles. A writer that gets those inputs wrong would still satisfy the neighbouring cases, and that is the gap I want to close.

The fault would be quiet if it ever arrived. BsonToJson returns a string, and a wrong exponent or a lost digit still looks like valid JSON, so a caller would store or send it without noticing. The place to catch it is a table of exact texts. I leave the writer alone, because I see no sign that its present behaviour is wrong; what is missing is the statement of what it must keep doing.

For doubles I follow the rule that the existing cases express: up to 15 significant digits, exponent form from 1E15 up and below 0.0001, a capital E and no padding. Under that rule 999999999999999.0 stays "999999999999999", because it has exactly 15 digits and lies below 1E15. The value 0.00012345 stays plain, while 0.000099 becomes "9.9E-5". The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and at 15 digits the excess disappears, so the text is "0.3".

The two ends of the normal double range deserve a check of their own because they combine a rounded mantissa with a three-digit exponent. The largest double is about 1.7976931348623157E308, which rounds at 15 digits to "1.79769313486232E308". The smallest normal one is about 2.2250738585072014E-308. Its fifteenth digit is a zero, so the trimmed text is "2.2250738585072E-308". I deliberately leave out 999999999999999.5, since its text depends on whether the form is chosen before or after rounding, and I have no firm statement of that.

Among the integers, the present lines check the largest VT_UI2, VT_UI4 and VT_UI8 values. The largest VT_UI8 value does not cover the value where signedness first matters. AsInt64 throws for a VT_UI8 above the signed range, so 9223372036854775808 is the first number that must take the unsigned route. Today nothing in these lines states its text; afterwards it is expected as "9223372036854775808", with 9223372036854775807 as a VT_I8 right beside it. The limits of VT_I4, the lowest VT_I2, the highest VT_I1 and a zero VT_UI1 complete the group.

Dates have their own awkward spot around day zero, because the whole part counts backwards before 1899-12-30 while the fraction still counts forwards. The present case of -1.25 gives 06:00 on 1899-12-29. I add 0.0, which must be midnight on 1899-12-30, and -1.0, which must be midnight on 1899-12-29. Together with -1.25 they separate a mistake in the day from a mistake in the fraction.

The remaining dates test the text form and the rounding. The parts 2021, 1, 2, 3, 4, 5, 6 must give "2021-01-02T03:04:05.006", so each field needs its leading zeros, the milliseconds included. The last millisecond of 2021 must not roll over into the next year. A leap day and the last day of 9999 round this off. I do not add a date in year 1 or the exact point at which dates are refused, because the encoding functions accept years 1 to 9999 but the writer's own lower limit still has to be checked.

Empty values come next. An empty variant array is already expected as "[]", but byte arrays keep their bytes packed and probably take a separate path through the writer, so an empty one needs its own case. I also expect an empty text as a pair of quotes and an empty document as "{}". Placing an empty text, an empty document and an empty array inside one array gives "[\"\",{},[]]" as a C++ literal, which shows that the commas do not depend on the elements having content.

For escaping, the present key check covers a slash and a quote. I prefer a loop over the codes 0 to 31 to a few more hand-picked characters, because the set is small and a table-driven writer could be wrong at any single entry. The five characters \b, \t, \n, \f and \r take their short escapes, and the others take \u00 with two upper-case digits, so code 11 becomes \u000B. Code 0 matters most here: the text is built as a std::string, so a zero byte sits between "a" and "b", and any treatment as a C string would lose the "b".

The loop works on values only. For keys I add one check with a backslash, a control character and a newline in a single key, since keys are escaped the same way. I keep the zero byte out of keys because a document with such a key cannot be saved as BSON, and I do not want these checks to suggest that it is a normal key.

The refusals need checks at the ends of the path. A refused value directly under a top-level key must produce only that key, as in Unsupported variant type 000A "v". The same value after a closed sub-document must also give only "v", because a path that is not unwound would still carry the earlier key. A refused first element must be #0, or #3 when the low bound is 3, and with a low bound of -1 the second element must be #0. I use VT_ERROR throughout, so that the reason stays constant and only the path varies.

One question I leave open is the order of keys and indexes when a document sits inside an array, since that would rest on an assumption about the writer. Each refusal case needs to fail visibly if no exception is thrown, and each failure should print the case's name, because many of the expected texts are alike. Only the checks grow; the writer and its callers are unaffected.

@@ -60,6 +60,14 @@
         {TVariant(0.00001), "1E-5"},
         {TVariant(1.5e-6), "1.5E-6"},
         {TVariant(1e-300), "1E-300"},
+        // Both sides of the plain form, digits past the 15th, and the ends of the normal range.
+        {TVariant(999999999999999.0), "999999999999999"},
+        {TVariant(-1234567890123456.0), "-1.23456789012346E15"},
+        {TVariant(0.1 + 0.2), "0.3"},
+        {TVariant(0.00012345), "0.00012345"},
+        {TVariant(0.000099), "9.9E-5"},
+        {TVariant(std::numeric_limits<double>::max()), "1.79769313486232E308"},
+        {TVariant(std::numeric_limits<double>::min()), "2.2250738585072E-308"},
         {TVariant(0.0), "0"},
         {TVariant(-0.0), "0"},
         {TVariant(std::numeric_limits<double>::quiet_NaN()), "null"},
@@ -75,6 +83,14 @@
         {TVariant::Integer(VT_UI2, 65535), "65535"},
         {TVariant::Integer(VT_UI4, 4294967295LL), "4294967295"},
         {TVariant::UInt64(18446744073709551615ULL), "18446744073709551615"},
+        // Further limits; the last value is the first one past the signed 64-bit range.
+        {TVariant::Integer(VT_I1, 127), "127"},
+        {TVariant::Integer(VT_UI1, 0), "0"},
+        {TVariant::Integer(VT_I2, -32768), "-32768"},
+        {TVariant::Integer(VT_I4, -2147483648LL), "-2147483648"},
+        {TVariant::Integer(VT_I4, 2147483647), "2147483647"},
+        {TVariant(9223372036854775807LL), "9223372036854775807"},
+        {TVariant::UInt64(9223372036854775808ULL), "9223372036854775808"},
     };
     // VarTypeHex names the variant type on failure, since several cases print similar texts.
     for (const Case& c : cases)
@@ -96,6 +112,14 @@
          "\"2021-04-23T10:20:30.123\""},
         {"midnight", TVariant::Date(EncodeDate(1999, 12, 31)), "\"1999-12-31T00:00:00.000\""},
         {"before 1899-12-30", TVariant::Date(-1.25), "\"1899-12-29T06:00:00.000\""},
+        {"day zero", TVariant::Date(0.0), "\"1899-12-30T00:00:00.000\""},
+        {"whole day before day zero", TVariant::Date(-1.0), "\"1899-12-29T00:00:00.000\""},
+        {"one-digit parts", TVariant::Date(EncodeDateTime({2021, 1, 2, 3, 4, 5, 6})),
+         "\"2021-01-02T03:04:05.006\""},
+        {"last millisecond", TVariant::Date(EncodeDateTime({2021, 12, 31, 23, 59, 59, 999})),
+         "\"2021-12-31T23:59:59.999\""},
+        {"leap day", TVariant::Date(EncodeDate(2020, 2, 29)), "\"2020-02-29T00:00:00.000\""},
+        {"last day", TVariant::Date(EncodeDate(9999, 12, 31)), "\"9999-12-31T00:00:00.000\""},
         {"true", TVariant(true), "true"},
         {"false", TVariant(false), "false"},
         {"null", TVariant::Null(), "null"},
@@ -111,6 +135,13 @@
                                              TVariant(BuildBSONDocument({"k", 1}))})),
          "[1,\"a\",null,{\"k\":1}]"},
         {"empty array", TVariant(TVariantArray(VT_VARIANT, {})), "[]"},
+        {"empty bytes", TVariant(TVariantArray::Bytes("")), "[]"},
+        {"empty text", TVariant(""), "\"\""},
+        {"empty document", TVariant(NewBSONDocument()), "{}"},
+        {"array of empty values",
+         TVariant(TVariantArray(VT_VARIANT, {TVariant(""), TVariant(NewBSONDocument()),
+                                             TVariant(TVariantArray(VT_VARIANT, {}))})),
+         "[\"\",{},[]]"},
         {"bytes", TVariant(TVariantArray::Bytes(std::string("\0\x7F\xFF", 3))), "[0,127,255]"},
         {"nested arrays",
          TVariant(TVariantArray(VT_VARIANT, {TVariant(TVariantArray(VT_I4, {TVariant(1)}))})),
@@ -125,6 +156,22 @@
     // Keys are escaped the same way as values.
     auto doc = BuildBSONDocument({"a/b", 1, "c\"d", 2});
     EXPECT_EQ(BsonToJson(*doc), "{\"a\\/b\":1,\"c\\\"d\":2}");
+    auto controlKey = BuildBSONDocument({"a\\b\x01\n", 1});
+    EXPECT_EQ(BsonToJson(*controlKey), "{\"a\\\\b\\u0001\\n\":1}");
+    // Five control characters have a short escape, the others are written by their code; the zero
+    // byte does not end the text.
+    const std::string shortEscaped = "\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = shortEscaped.find(c);
+        const std::string escape =
+            at != std::string::npos
+                ? std::string("\\") + shortLetters[at]
+                : std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+        EXPECT_EQ(JsonOf(TVariant(std::string("a") + c + "b")), "\"a" + escape + "b\"") << code;
+    }
 }
 
 TEST(JsonWriterTest, RefusesValuesWithoutAJsonFormNamingTheirPath) {
@@ -179,6 +226,40 @@
         EJsonEncodeException);
 }
 
+TEST(JsonWriterTest, RefusesValuesAtTheEndsOfThePath) {
+    const TVariant bad = TVariant::OfKind(VT_ERROR);
+    struct Case {
+        const char* name;
+        IBSONDocumentPtr document;
+        const char* path;
+    };
+    // A path may be a single key, leaves out a sub-document that is already closed, and counts
+    // elements from the low bound of their array.
+    const Case cases[] = {
+        {"top-level key", BuildBSONDocument({"v", bad}), "\"v\""},
+        {"key of a sub-document", BuildBSONDocument({"top", "[", "in", bad, "]"}),
+         "\"top\" \"in\""},
+        {"after a sub-document", BuildBSONDocument({"sub", "[", "x", 1, "]", "v", bad}), "\"v\""},
+        {"first element",
+         BuildBSONDocument({"v", TVariant(TVariantArray(VT_VARIANT, {bad, TVariant(0)}))}),
+         "\"v\" #0"},
+        {"first element, low bound 3",
+         BuildBSONDocument({"v", TVariant(TVariantArray(VT_VARIANT, {bad, TVariant(0)}, 3))}),
+         "\"v\" #3"},
+        {"second element, low bound -1",
+         BuildBSONDocument({"v", TVariant(TVariantArray(VT_VARIANT, {TVariant(0), bad}, -1))}),
+         "\"v\" #0"},
+    };
+    for (const Case& c : cases) {
+        try {
+            BsonToJson(*c.document);
+            ADD_FAILURE() << c.name;
+        } catch (const EJsonEncodeException& e) {
+            EXPECT_EQ(e.what(), std::string("Unsupported variant type 000A ") + c.path) << c.name;
+        }
+    }
+}
+
 TEST(JsonWriterTest, TextReadsBackToTheSameDocument) {
     // The input includes 9007199254740993, which lies above 2^53 and so needs an exact 64-bit
     // integer, plus 0.1, a control character, nested arrays and an empty array.
